The move search already finds a playable move in every play mode, but a player who is stuck has no key to ask for it while a board is running. Let Enter request a hint. The move found by the next search should wobble: in swap mode only the item to move, in the other modes the items of the move. One press should give one hint, however long the key is held. A request should lapse when the player starts a move. Enter should be ignored before game frame 100, under a popup and while paused.

The board update calls the input step of the current mode and then a move search: `checkswapmoves` for mode 3 and `checkmoves` for the other modes. The result of that search sits in `hinta`, `hintb` and `hintc`, which the hazards header describes as the move found by the latest search, with 0 for none. Nothing in the board update reads a key that would show this move, so a stuck player depends on whatever the search itself decides to do. That is probably a hint after some idle time, because the same header counts `idleframes`.

The display side needs no new work. An item whose `itemhint` is set to 1 starts a wobble, and the per-frame item state counts it up and ends it. The feature therefore only has to decide when to set `itemhint`, and on which items.

I take Enter as the key. `keyenter` is already polled, and the number keys and the right click belong to the mode switch. The input header says that `keyenter` is 1 while the key is held, so testing it directly would ask again in every frame of a long press. I compare it with the value from the previous run and count only the change from 0 to 1.

That comparison has a gap of its own. `match3boardupdate` returns early while `wincounter` is not 0, and the frame skips it while the game is paused. A key that goes down in such a stretch would look like a new press in the first frame afterwards. I therefore store `framecount` together with the key state. If more than one frame has passed since the last look, a key that is already down is recorded as held and does not count as a press.

The next question is when to show the move. The simple way is to set `itemhint` on `hinta` in the frame of the press. However, the search does not act in every frame: `checkframe` is described as 1 in a frame in which the search, the hint and the rescue act. Between two such frames `hinta` can name an item that has since been removed. It can also belong to the mode that was active before a switch.

For that reason a press only sets `hintwanted`, and the hint appears in the next frame in which the search acts. I read `checkframe` just before the search, so it sees the state the search is about to see, and I pass the result on as `searched`. This relies on `checkframe` having no side effects. Its description suggests that, but it still has to be checked in its source.

Waiting for the search also settles a mode switch without extra code. If the player presses Enter and then changes from mode 3 to mode 1, the request stays, and the next `checkmoves` supplies a move that fits mode 1. If a search finds nothing, `hinta` should be 0. `showhintmove` then returns 0 and the request stays open until a later search succeeds.

Which items wobble depends on the mode. The header documents `hintdir` as the way to move `hinta` in mode 3, so `hinta` alone is the item the player has to drag. Whether `hintb` and `hintc` are refreshed by the swap search is not certain, and wobbling a leftover from another mode would mislead. In mode 3 I therefore touch only `hinta`, and in the other modes all three. `wobblehint` skips 0 and any slot that `isplayingitem` rejects, and it leaves a wobble that is already running alone, so a request never makes it jump back to its start.

A request should not outlive its purpose. When `pathlen` or `swapprogress` is above 0, the player is already selecting or swapping, so `hintwanted` goes back to 0. The check runs after the input and the search but before `findmatches`. A line that `findmatches` selects and that is resolved later in the same frame should therefore not cancel a request, although I infer this from the description of the selection.

The key uses the same threshold as the mode keys. `checkmodekeys` returns when `gameframe < 100`, and I give that 100 a name, `keysfromframe`, so both tests share one value. The mode keys behave as before. Below the threshold `updatehintkey` also clears `hintwanted`, which covers a level that is set up by some path other than `match3rulesstart`. With a popup open or the game paused no press is taken and no hint is shown, but a request made earlier survives and is served afterwards.

`match3rulesstart` already sets `hinta` and `idleframes` to 0, and the new state belongs next to them. It clears `hintwanted` and records the current `keyenter` and `framecount`, so an Enter that is still down from starting the level is not a press on the new board. This matters mostly for headless drivers and tests, which start one level after another in the same process.

As an example, take mode 3 with `gameframe` at 200 and Enter held for ten frames. Suppose the next search frame is 230 and that search sets `hinta` to 37. Under the present lines the key changes nothing, and `itemhint[37]` stays 0 unless the search starts a hint itself. Under the new lines `hintwanted` becomes 1 at frame 200 and stays 1 through the other nine held frames. At frame 230 `itemhint[37]` is set to 1 and `hintwanted` returns to 0. In mode 1 with 12, 13 and 21 as the found move, all three items would start to wobble. A press at `gameframe` 99 is ignored, while one at 100 is accepted.

I leave `idleframes` alone, because asking for a hint is not a move and the rescue bomb probably depends on that counter. The feature adds no draw from the random generator and changes no item apart from `itemhint`, so a board played without Enter should run exactly as it does today. That is important for the level bot, which starts and advances boards through `match3rulesstart` and `match3rulesframe`. The helpers and their state are `static`, so no header has to change.

Tests should pin down the timing and the gates. One presses Enter on a settled swap board and expects a wobble on `hinta` once a search frame has passed, and no second wobble while the key stays down. Another does the same in mode 1 and expects the items of the found move to wobble. Further cases press Enter before frame 100 and with `popupopen` above 0 and expect no request to follow. A last one starts a swap after the press and expects the pending request to be gone.

@@ -26,6 +26,8 @@
 // counters and selects swap mode, and the mode decides which input and move check a frame uses.
 // The frame counter gameframe advances only while popupopen is 0 and paused is -1, and later steps
 // wait for it to pass a threshold.
+// Enter asks for a hint: match3boardupdate takes the press and lets the move found by the next
+// search wobble.
 int boardxforwidth(int width) {
     if (width == 1024) return -16;
     if (width == 1280) return 112;
@@ -37,6 +39,14 @@
     int p = boardplayer();
     return tilesleft <= 0 && playerfishes[p] >= ordertarget && playerresume[p] == 0;
 }
+
+// The mode keys and the hint key act from this game frame on.
+static const int keysfromframe = 100;
+
+// The hint the player asks for with Enter.
+static int hintwanted = 0;     // 1 from the press until a move is shown or the player starts one
+static int hintkeyheld = 0;    // keyenter as it was at the last look
+static int hintkeyframe = 0;   // framecount of that look
 
 int match3rulesstart(int level) {
     int p = boardplayer();
@@ -46,6 +56,10 @@
     pu1recent = pu4recent = pu6recent = 0;
     hinta = 0;
     idleframes = 0;
+    // An Enter still down from starting the level is no press on the new board.
+    hintwanted = 0;
+    hintkeyheld = keyenter;
+    hintkeyframe = framecount;
     shockring = 0;
     wincounter = 0;
     playermode[p] = 3;
@@ -81,6 +95,53 @@
     return 0;
 }
 
+// 1 in the frame Enter goes down. keyenter stays 1 while the key is held, so only the change
+// counts. After frames without a board update (a pause, a win) a key already down is no new press.
+static int hintkeypressed() {
+    int skipped = framecount > hintkeyframe + 1;
+    int pressed = keyenter && !hintkeyheld && !skipped;
+    hintkeyheld = keyenter;
+    hintkeyframe = framecount;
+    return pressed;
+}
+
+// Starts the wobble of one item, or leaves a running one alone. 0 when there is no such item.
+static int wobblehint(int i) {
+    if (i <= 0 || !isplayingitem(i)) return 0;
+    if (itemhint[i] == 0) itemhint[i] = 1;
+    return 1;
+}
+
+// Lets the move of the latest search wobble; 0 when the search found none.
+static int showhintmove(int mode) {
+    if (!wobblehint(hinta)) return 0;
+    // In swap mode hinta is the one item to move; the other modes select the whole move.
+    if (mode != 3) {
+        wobblehint(hintb);
+        wobblehint(hintc);
+    }
+    return 1;
+}
+
+// Takes the hint key and serves a waiting request. searched is 1 in a frame in which the move
+// search acted: only then is the found move sure to fit the board and the mode of this frame.
+// Returns 1 in the frame a hint is shown.
+static int updatehintkey(int mode, int searched) {
+    int pressed = hintkeypressed();
+    if (gameframe < keysfromframe) {
+        hintwanted = 0;
+        return 0;
+    }
+    if (popupopen != 0 || paused != -1) return 0;
+    if (pressed) hintwanted = 1;
+    // A player who is selecting or swapping needs no hint any more.
+    if (pathlen > 0 || swapprogress > 0) hintwanted = 0;
+    if (!hintwanted || !searched) return 0;
+    if (!showhintmove(mode)) return 0;
+    hintwanted = 0;
+    return 1;
+}
+
 int match3boardupdate() {
     boardx = boardxforwidth(screenw);
     if (wincounter != 0) return 0;
@@ -91,12 +152,14 @@
     if (mode == 1) input_path();
     else if (mode == 2) input_group();
     else if (mode == 3) input_swap();
+    int searched = checkframe();
     if (mode == 3) {
         checkswapmoves();
         animateswap();
     } else {
         checkmoves();
     }
+    updatehintkey(mode, searched);
     if (gameframe > 150) findmatches();
     // Group mode has no swap animation, so swap state still set when this mode runs is cleared
     // here.
@@ -115,7 +178,7 @@
 }
 
 int checkmodekeys() {
-    if (wincounter != 0 || gameframe < 100) return 0;
+    if (wincounter != 0 || gameframe < keysfromframe) return 0;
     int p = boardplayer();
     // Right click cycles 3, 1, 2, 3: from mode 3, 3 % 3 + 1 gives 1. A number key held in the same
     // frame is applied afterwards and wins.
